While the reverse or the slow effect is on, the paddle obeys the mouse differently but looks exactly as it does in normal play. The shield already shows on the paddle itself, yet the two effects that change its steering do not, so a player watching the ball cannot tell why the paddle goes the wrong way or barely moves. Make the paddle show each of these two effects while it lasts. They should be distinguishable, readable together and alongside the shield colour, and should hint when the effect is about to end. Steering, paddle size and sounds stay as they are.

The steering effects live in update_paddle. When game.slow_time is above 0, the mouse motion is multiplied by slow_factor, and when game.reverse_time is above 0, the move is subtracted from paddle->target_x instead of added. Both are tested afresh each frame, so the paddle's response changes as soon as a timer becomes positive and changes back when it is not.

The drawing in finish_paddle knows nothing of this. It picks 0x00FF00 for the body, switches to 0xFFFFFF while game.shield_time is above 0, and makes one draw_rect_aa call. The shield, which leaves the steering alone, is therefore visible on the paddle, while the two effects that alter the steering are not. That is the gap: the information exists in the game record, and the paddle's own drawing ignores it.

A concrete case shows it. Take a sensitivity of 1, a target at 0 and a mouse motion worth 10 world units. Normally the target goes to 10; under reverse it goes to -10; under slow it goes to 1, because slow_factor is 0.1. In all three cases a paddle without a shield is drawn as a plain green rectangle. With the marks, the first stays plain, the second carries two patches near its ends, and the third carries one band in its middle.

The obvious way is to give the body another colour, as the shield does. I decide against it because the body has only one colour and there are three effects to tell apart. If white wins, a shielded player loses the reverse hint; if the reverse colour wins, the shield disappears from view. Mixed tints would have to be learned one by one. Marks drawn on top of the body leave the shield rule untouched and allow any combination, since the two marks occupy different parts of the paddle.

I express the marks as fractions of paddle->half_size rather than in world units, because that size changes every frame with the stretch and the squash. The reverse patches sit at 0.75 of the half width with a half width of 0.15, so each spans 0.6 to 0.9 of the way to the end. The slow band spans 0.25 to either side of the centre. At rest, with a half size of 10 by 2, the patches cover 6 to 9 units from the centre and the band covers 2.5 units each way. Two static_asserts keep the marks apart and inside the paddle if someone tunes these numbers later.

The marks are also inset vertically, at 0.6 of the half height, so a rim of the body colour remains all round. This matters for two reasons. The rim keeps showing green or white, which is what tells of the shield. It also leaves the blended edges of draw_rect_aa visible, whereas draw_rect_alpha works on whole pixels and would give the paddle a hard, stepping outline if it reached the border. The marks' own edges still move by whole pixels, which I accept for a small detail inside a solid shape.

For the hint that an effect is ending, I let the mark fade over the last second of its timer. A fade all the way to nothing would be misleading, because the steering is still fully reversed or slowed with a tenth of a second left. The opacity therefore falls from 1 to a floor of 0.3, and the mark disappears only when the effect does. With 3 seconds left it is drawn at full opacity, with 0.5 seconds left at 0.3 + 0.7 × 0.5 = 0.65, and with the timer at 0 it is not drawn at all. If another catch lengthens the timer during the fade, the opacity simply rises again, since it depends only on the time left.

I want the steering and the marks to share one rule for whether an effect is on. A small static helper that tests the timer against 0 replaces the two comparisons in update_paddle, and the drawing uses the same helper. The comparison itself stays strictly greater than 0, so the target comes out exactly as it does now. The shield test stays as it is, because the shield has no part in steering.

No new state is needed. A blink with its own phase would need a counter kept between frames, and a file-level variable for that would escape the game snapshot, which copies the game record as a whole. Computing everything from the two timers and the current paddle shape means a restored snapshot draws the same marks again. It also avoids drawing from the random generator, which would shift every later random choice in the program.

There is one timing detail to keep in mind. The frame calls update_paddle first and finish_paddle later, and the effect timers are probably changed somewhere between the two. A mark can then appear in the frame in which a capsule is caught, while the steering responds from the next one, and at the end the mark may vanish a frame earlier or later than the effect. One frame is not noticeable in play, and storing the earlier answer would need a new field in Paddle, which I do not think is worth it.

The extreme shapes also hold up. The half height is never below 0.5 after update_paddle, so a very flat paddle still gets a mark with a half height of 0.3 units, and a stretched or squashed one scales its marks with it. The marks do not write to paddle->position or paddle->half_size, so anything that reads the paddle's shape for collisions gets the same numbers as before. The voice code below the drawing is not touched either.

A test should draw the paddle with each timer set alone and check the pixel at the centre and at 0.75 of the half width. Reverse changes only the second of these and slow only the first. It should then set both timers together with the shield and check that both marks appear and that the body between them, at 0.45 for example, is still white. With both timers at 0, the paddle must come out as the plain rectangle. Any stored reference picture that contains the paddle during reverse or slow would differ by design, so it is worth checking whether one exists.

@@ -1,4 +1,5 @@
-// The paddle: mouse motion to a target, the springy follow with squash and stretch, drawing and its voices.
+// The paddle: mouse motion to a target, the springy follow with squash and stretch, drawing with the
+// marks of the effects on its steering, and its voices.
 #include "game/game.h"
 
 #include <math.h>
@@ -30,6 +31,25 @@
 constexpr float motion_pitch_high = 3.0f;
 constexpr float motion_pitch_glide = 5.0f;         // the pitch glides by (its aim + this) per second
 
+// The steering marks: while the reverse or the slow effect changes how the paddle obeys the mouse, the
+// paddle wears a mark for it, two patches near its ends for reverse and a band in its middle for slow.
+// Places and sizes are fractions of the paddle's half size, so that the marks stretch and squash with
+// it. They stay clear of each other and of the paddle's rim: both can show at once, and the rim keeps
+// the colour that tells of the shield.
+constexpr float reverse_mark_offset = 0.75f;       // each patch's centre, to either side of the paddle's
+constexpr float reverse_mark_half_width = 0.15f;
+constexpr float slow_mark_half_width = 0.25f;
+constexpr float steering_mark_half_height = 0.6f;
+constexpr uint32_t reverse_mark_colour = 0xD02090;
+constexpr uint32_t slow_mark_colour = 0x2040D0;
+static_assert(reverse_mark_offset - reverse_mark_half_width > slow_mark_half_width, "the marks stay apart");
+static_assert(reverse_mark_offset + reverse_mark_half_width < 1.0f, "the patches stay inside the paddle");
+
+// A mark fades over the last of its effect's time, down to an opacity that still shows: the steering
+// is changed in full until the effect ends.
+constexpr float steering_mark_fade_seconds = 1.0f;
+constexpr float steering_mark_least_opacity = 0.3f;
+
 // Pixels of mouse motion to world units: as far as one pixel of the view spans; the sensitivity and the
 // slow and reverse effects scale it in update_paddle.
 static float mouse_to_world(int32_t pixels) {
@@ -38,12 +58,18 @@
     return (float)pixels / height / zoom;
 }
 
+// Whether an effect on the steering holds, from its time left: one rule for the steering and the marks.
+static bool steering_effect_holds(float time_left) {
+    return time_left > 0;
+}
+
 void update_paddle(const GameInput* input, float dt) {
     Paddle* paddle = &game.paddle;
     float motion = mouse_to_world(input->mouse_dx);
-    float slowing = game.slow_time > 0 ? slow_factor : 1.0f;
+    float slowing = steering_effect_holds(game.slow_time) ? slow_factor : 1.0f;
     float move = mouse_sensitivity * slowing * motion;
-    float target = game.reverse_time > 0 ? paddle->target_x - move : paddle->target_x + move;
+    bool reversed = steering_effect_holds(game.reverse_time);
+    float target = reversed ? paddle->target_x - move : paddle->target_x + move;
 
     // A target pushed past a wall is held there; the overshoot kicks the squash spring.
     float squash_velocity = paddle->squash_velocity;
@@ -90,17 +116,47 @@
     if (paddle->half_size.y < 0.5f) paddle->half_size.y = 0.5f;
 }
 
+// The opacity of a mark whose effect has time_left seconds to go: 1 until the fade starts, then
+// falling evenly to the least opacity.
+static float steering_mark_opacity(float time_left) {
+    float fade = clamp_unit(time_left / steering_mark_fade_seconds);
+    return steering_mark_least_opacity + (1.0f - steering_mark_least_opacity) * fade;
+}
+
+// One mark on the paddle; offset and half_width are fractions of the paddle's half width.
+static void draw_steering_mark(const Paddle* paddle, float offset, float half_width, uint32_t colour,
+                               float opacity) {
+    Vec2 centre = {paddle->position.x + offset * paddle->half_size.x, paddle->position.y};
+    Vec2 half_size = {half_width * paddle->half_size.x, steering_mark_half_height * paddle->half_size.y};
+    draw_rect_alpha(centre, half_size, colour, opacity);
+}
+
+// The marks of the steering effects that hold, over the paddle's body.
+static void draw_steering_marks(const Paddle* paddle) {
+    if (steering_effect_holds(game.reverse_time)) {
+        float opacity = steering_mark_opacity(game.reverse_time);
+        draw_steering_mark(paddle, -reverse_mark_offset, reverse_mark_half_width, reverse_mark_colour, opacity);
+        draw_steering_mark(paddle, reverse_mark_offset, reverse_mark_half_width, reverse_mark_colour, opacity);
+    }
+    if (steering_effect_holds(game.slow_time)) {
+        float opacity = steering_mark_opacity(game.slow_time);
+        draw_steering_mark(paddle, 0, slow_mark_half_width, slow_mark_colour, opacity);
+    }
+}
+
 void finish_paddle(float dt) {
     Paddle* paddle = &game.paddle;
     paddle->target_x = paddle->frame_target_x;
     paddle->lag_speed = (paddle->frame_target_x - paddle->position.x) / dt;
 
+    // The body's colour tells of the shield, the marks on it of the effects on the steering.
     uint32_t colour = 0x00FF00;
     if (game.shield_time > 0) {
         game.shield_time -= dt;
         colour = 0xFFFFFF;
     }
     draw_rect_aa(paddle->position, paddle->half_size, colour);
+    draw_steering_marks(paddle);
 
     float speed = fabsf(paddle->lag_speed);
     PlayingSound* voice = game.paddle_voice;
